The compose benchmark places only opaque pictures. As its own header says, ffmpeg blends every sample there while our side copies rectangles, so the large ratio says nothing about how fast our blending is. I want the same 1280 x 720 arrangement also measured with a half transparent self view, and with the far end and self view both half transparent. Each should be compared with an ffmpeg run that blends at the same strength, without charging ffmpeg for preparing the transparency. The existing opaque result must keep its name, its counters and its meaning.

The benchmark configures each of its three places with a literal 255, and vs_compose.h documents the blend word's low byte as 0 for hidden and 255 for opaque. So each picture it times is opaque. The header comment draws the consequence itself: ffmpeg's overlay blends every sample even for inputs without alpha, our side copies opaque rectangles, and the ratio is therefore large. That is a fair figure for the client's ordinary layout, but a regression in our blending would leave it untouched.

What I want is the same geometry with the blend as the only variable. If the positions, sizes, layers and source pictures stay fixed, the difference between two results is the cost of blending and not of another layout. Two further combinations are enough. With the self view at half strength, a rectangle of 320 x 180 is blended, which is one sixteenth of the picture. With the far end at half strength too, the whole 1280 x 720 is blended over the backdrop, and then both sides do comparable work per sample.

On our side the change is small, because vs_compose_configure already takes the blend word. Each Place gets a blend field, and the configure call passes place.blend where it passes 255 today. I take 128 as half, which is about 0.502 of 255. For the opaque value I use vs_compose_alpha_mask, which is 0xFF, so the existing layout still hands over exactly 255.

The ffmpeg side needs more care. The obvious way is to add a filter to the timed filter graph that sets the alpha of the second and third inputs. That filter would run on every frame inside the process whose utime we read, so ffmpeg would be charged for producing an alpha plane, while our side only receives a number. The comparison would then be tilted in our favour again, only less visibly than before.

Instead I let ffmpeg write the alpha plane into the raw file beforehand. For a blend other than opaque, make converts to yuva420p, sets the alpha with lutyuv=a=128 and writes the file in that pixel format. The timed run reads the file as yuva420p and the overlay blends with the alpha it finds. The added cost in the timed run is reading a larger file: a 1280 x 720 picture takes 2,304,000 bytes with alpha and 1,382,400 without. The header already argues that reading costs little user time beside the overlays, and I expect that to hold here as well.

The two kinds of file must not overwrite each other, because our side keeps reading the opaque ones. Our engine gets its transparency from the blend word and takes yuv420p pictures, so it must not be given the files with alpha. I keep the opaque names as they are and put the blend into the name of the others, so far.yuv at 128 becomes alpha128_far.yuv. One helper builds the name for both the writing and the timed reading, so the two cannot drift apart.

Here is the fully blended case in concrete terms. Today the second input is always given as "-pix_fmt yuv420p -s 1280x720 -i /tmp/tb_compose_bench/far.yuv", and our place with index 8 is configured with 255. With both blends at 128, the input becomes "-pix_fmt yuva420p -s 1280x720 -i /tmp/tb_compose_bench/alpha128_far.yuv", and the same place is configured with 128. The self view changes in the same way at 320x180. The overlay expressions stay as they are, including the self view's position of 896:504.

For the opaque layout the same helpers yield the present text. The blend is 255, so the pixel format is yuv420p, the file name is unchanged and the options come in the same order: format, pixel format, size, input. The command ffmpeg receives for BM_ComposeLayout is therefore the one it receives today, and ffmpeg_fps keeps its meaning for anybody who follows it over time.

The structure has to change because Layout currently owns everything: the sources, the engine start and the compose object. If I simply constructed it three times, the raw pictures would be generated and loaded three times, and the two full-size sources hold 100 frames each, roughly 138 MB apiece. Worse, vs_init would be called again, and its contract is one call on start-up, with a second call printing a complaint. So I separate the part that exists once, which is the pictures and the started engine, from the part that exists per layout, which is the compose object, its display input, its places and its ffmpeg figure.

Sharing the sources between several compose objects is allowed by the ports: one output may feed any number of inputs, and consumers compare the frame counter with the value they used last. Each benchmark advances the sources before it runs its own compose object, so a counter that another benchmark has moved in the meantime still looks like a new picture. Several compose objects alive at once should be no problem, since the table has 256 slots. I give them the ids 1, 2 and 3 so that they can be told apart, and the existing layout keeps 1.

The engine now starts before ffmpeg is timed, where today it starts afterwards. This should not disturb the figure. The thread mode is stepped, in which vs_init creates no thread and no tick, so nothing of ours runs while the benchmark waits for ffmpeg. ffmpeg's figure is in any case the user time of its own process.

Failures keep their present form. If the shared part could not be made, each layout takes over its error and returns before it touches the engine, and the existing SkipWithError reports the reason. A layout whose files with alpha cannot be written gets its own message and is skipped alone. That matters for an ffmpeg build without lutyuv, where the opaque comparison should still work.

I register three separate benchmark functions and do not turn BM_ComposeLayout into one with arguments. An argument would append a suffix to the reported name and break any record that uses the present one, and any filter that anchors its end. The timed loop moves into a common function, so the three cannot differ in what they measure. The visible costs are two more results, two more timed ffmpeg runs and more space in the temporary directory, where the far end's file with alpha alone is about 230 MB for 100 frames.

There is no pass or fail check to add here, since the file reports rates. What deserves checking by hand is that all three benchmarks report both fps and ffmpeg_fps with ffmpeg_fps above 0, because a timed command that fails yields 0 rather than an error. I would also expect our fps to fall from the opaque layout to the half transparent self view, and further when the far end is blended too. If it did not, the blend word would probably not be reaching the painting code.

@@ -1,13 +1,17 @@
 // One composition of the client's 1280 x 720 layout per frame beside ffmpeg's overlay chain
 // placing the same raw pictures: the backdrop full size on layer 2, the far end at 1280 x 720
 // on layer 3 and a quarter-size self view at 70 % of the width and height on layer 5, every
-// source with a new picture each frame. ffmpeg runs "-threads 1 -benchmark" over raw files of
+// source with a new picture each frame. Three layouts: every picture opaque, the self view
+// half transparent, and the far end and the self view both half transparent.
+// ffmpeg runs "-threads 1 -benchmark" over raw files of
 // the same pictures (made by ffmpeg when the benchmark starts) with two overlay filters and
 // a null output; both sides are timed over processor time (ours the benchmark's, ffmpeg's its
 // user time). Reports frames/s of both ("fps", "ffmpeg_fps"; target: fps at least ffmpeg_fps).
 // ffmpeg's overlay blends every sample even for inputs without alpha, where ours copies the
-// opaque rectangles, so the ratio is large; the pictures' reading costs ffmpeg little user
-// time beside it.
+// opaque rectangles, so the opaque layout's ratio is large; the other two show our blending
+// beside ffmpeg's. Their half transparent pictures reach ffmpeg as raw files with an alpha
+// plane, so that making it is not in ffmpeg's time. The pictures' reading costs ffmpeg little
+// user time beside the overlays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +34,29 @@
 constexpr int kSelfWidth = kWidth / 4, kSelfHeight = kHeight / 4;
 constexpr int kSelfX = kWidth * 7 / 10 & ~7, kSelfY = kHeight * 7 / 10 & ~1;
 constexpr int kFrames = 100;
+// How strongly a picture covers those below it: our blend word, ffmpeg's alpha samples.
+constexpr uint32_t kOpaque = vs_compose_alpha_mask, kHalf = 128;
 
 const std::string kDirectory = "/tmp/tb_compose_bench";
 
-bool make(const std::string& name, const std::string& source, int width, int height) {
+const char* pixel_format(uint32_t blend) { return blend == kOpaque ? "yuv420p" : "yuva420p"; }
+
+// The raw file of a picture at a blend; the opaque one has the plain name.
+std::string file_name(const std::string& name, uint32_t blend) {
+  return blend == kOpaque ? name : "alpha" + std::to_string(blend) + "_" + name;
+}
+
+// Below opaque the file gets an alpha plane filled with `blend`.
+bool make(const std::string& name, const std::string& source, int width, int height,
+          uint32_t blend = kOpaque) {
+  const std::string alpha =
+      blend == kOpaque ? "" : " -vf format=yuva420p,lutyuv=a=" + std::to_string(blend);
   const char* options = source.find('=') == std::string::npos ? "=" : ":";
   const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i " + source +
                               options + "size=" + std::to_string(width) + "x" + std::to_string(height) +
                               ":rate=30 -frames:v " + std::to_string(kFrames) +
-                              " -pix_fmt yuv420p -f rawvideo " + kDirectory + "/" + name;
+                              alpha + " -pix_fmt " + pixel_format(blend) + " -f rawvideo " +
+                              kDirectory + "/" + file_name(name, blend);
   return std::system(command.c_str()) == 0;
 }
 
@@ -47,13 +65,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-double ffmpeg_frames_per_second() {
-  const std::string raw = " -f rawvideo -pix_fmt yuv420p -s ";
+// The options of one raw input of the timed ffmpeg.
+std::string raw_input(const std::string& name, int width, int height, uint32_t blend) {
+  return std::string(" -f rawvideo -pix_fmt ") + pixel_format(blend) + " -s " +
+         std::to_string(width) + "x" + std::to_string(height) + " -i " + kDirectory + "/" +
+         file_name(name, blend);
+}
+
+double ffmpeg_frames_per_second(uint32_t far_blend, uint32_t self_blend) {
   const std::string command =
-      "ffmpeg -hide_banner -threads 1 -filter_threads 1 -benchmark" + raw + "1280x720 -i " +
-      kDirectory + "/bg.yuv" + raw + "1280x720 -i " + kDirectory + "/far.yuv" + raw +
-      "320x180 -i " + kDirectory + "/self.yuv -filter_complex "
-      "\"[0][1]overlay=0:0:format=yuv420[a];[a][2]overlay=" +
+      "ffmpeg -hide_banner -threads 1 -filter_threads 1 -benchmark" +
+      raw_input("bg.yuv", kWidth, kHeight, kOpaque) +
+      raw_input("far.yuv", kWidth, kHeight, far_blend) +
+      raw_input("self.yuv", kSelfWidth, kSelfHeight, self_blend) +
+      " -filter_complex \"[0][1]overlay=0:0:format=yuv420[a];[a][2]overlay=" +
       std::to_string(kSelfX) + ":" + std::to_string(kSelfY) + ":format=yuv420\" -f null - 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
@@ -96,21 +121,16 @@
 struct Place {
   Source* source;
   int index, x, y, width, height, layer;
-};
-
-// The pictures, the engine and the layout, made once for every run of the benchmark; null
-// with the reason when something could not be made.
-struct Layout {
+  uint32_t blend;
+};
+
+// The opaque pictures and the started engine, made once and shared by the layouts; `error`
+// is the reason when something could not be made.
+struct Stage {
   Source backdrop, far_end, self_view;
-  vs_compose* compose = nullptr;
-  vs_frame_port::input display{vs_frame_input_disconnected_marker, nullptr, 0, nullptr};
-  Place places[3] = {{&backdrop, 0, 0, 0, kWidth, kHeight, 2},
-                     {&far_end, 8, 0, 0, kWidth, kHeight, 3},
-                     {&self_view, 9, kSelfX, kSelfY, kSelfWidth, kSelfHeight, 5}};
-  double ffmpeg_fps = 0;
   const char* error = nullptr;
 
-  Layout() {
+  Stage() {
     if (std::system(("mkdir -p " + kDirectory).c_str()) != 0 ||
         !make("bg.yuv", "color=c=black", kWidth, kHeight) ||
         !make("far.yuv", "testsrc2", kWidth, kHeight) ||
@@ -125,10 +145,39 @@
       error = "the raw pictures could not be read";
       return;
     }
-    ffmpeg_fps = ffmpeg_frames_per_second();
     vs_set_thread_mode_for_tests(vs_thread_mode::stepped);
     vs_init();
-    compose = vs_compose_create(1, kWidth, kHeight);
+  }
+};
+
+Stage& stage() {
+  static Stage shared;
+  return shared;
+}
+
+// One compose object with its places and ffmpeg's figure for the same blends, made once for
+// every run of its benchmark; `error` is the reason when something could not be made.
+struct Layout {
+  vs_compose* compose = nullptr;
+  vs_frame_port::input display{vs_frame_input_disconnected_marker, nullptr, 0, nullptr};
+  Place places[3];
+  double ffmpeg_fps = 0;
+  const char* error;
+
+  Layout(int32_t id, uint32_t far_blend, uint32_t self_blend)
+      : places{{&stage().backdrop, 0, 0, 0, kWidth, kHeight, 2, kOpaque},
+               {&stage().far_end, 8, 0, 0, kWidth, kHeight, 3, far_blend},
+               {&stage().self_view, 9, kSelfX, kSelfY, kSelfWidth, kSelfHeight, 5, self_blend}},
+        error(stage().error) {
+    if (error) return;
+    if ((far_blend != kOpaque && !make("far.yuv", "testsrc2", kWidth, kHeight, far_blend)) ||
+        (self_blend != kOpaque &&
+         !make("self.yuv", "testsrc", kSelfWidth, kSelfHeight, self_blend))) {
+      error = "ffmpeg could not make the pictures with alpha";
+      return;
+    }
+    ffmpeg_fps = ffmpeg_frames_per_second(far_blend, self_blend);
+    compose = vs_compose_create(id, kWidth, kHeight);
     if (!vs_frame_connect(vs_compose_get_output(compose), &display)) {
       error = "no display connection";
       return;
@@ -140,13 +189,12 @@
         return;
       }
       vs_compose_configure(compose, place.index, place.x, place.y, place.width, place.height,
-                           255, place.layer, vs_compose_visible);
-    }
-  }
-};
-
-void BM_ComposeLayout(benchmark::State& state) {
-  static Layout layout;
+                           place.blend, place.layer, vs_compose_visible);
+    }
+  }
+};
+
+void run_layout(benchmark::State& state, const Layout& layout) {
   if (layout.error) {
     state.SkipWithError(layout.error);
     return;
@@ -159,6 +207,23 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ffmpeg_fps"] = layout.ffmpeg_fps;
 }
+
+void BM_ComposeLayout(benchmark::State& state) {
+  static Layout layout(1, kOpaque, kOpaque);
+  run_layout(state, layout);
+}
 BENCHMARK(BM_ComposeLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeBlendedSelfView(benchmark::State& state) {
+  static Layout layout(2, kOpaque, kHalf);
+  run_layout(state, layout);
+}
+BENCHMARK(BM_ComposeBlendedSelfView)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeBlendedBoth(benchmark::State& state) {
+  static Layout layout(3, kHalf, kHalf);
+  run_layout(state, layout);
+}
+BENCHMARK(BM_ComposeBlendedBoth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
